In the command-line tests, a case line without exactly one " => " is skipped silently. A typo in the separator therefore turns off a check while the test still passes, and a text that holds no case at all passes too. Both should fail the test, quoting the malformed line, while blank lines stay allowed and the remaining cases still run. When a command's output or status is wrong, the failure should also show the complete command and what it wrote to standard error, so that the cause can be found without rerunning it by hand. Tests should pin this behaviour.

expect_outputs splits its cases argument into lines, splits each line at " => ", and runs the line only if that gives exactly two parts. The comment beside the condition explains why: the first and last lines of a raw string are blank and have to be passed over. But the condition is much wider than that reason. It also passes over a line that somebody meant as a case and mistyped, and it does so without a word.

Take the line "channelnames =>[0]", where the space after the arrow is missing. The separator does not occur in it, so split returns a single part, the size comparison is false, and the loop moves on. The tool is not started and the test passes. With the new behaviour the same line produces a failure that says it is not of the form `arguments => output` and quotes it. A line with two separators, such as "true => [0] => [0]", gives three parts and is lost today in the same way, so it needs the same treatment.

The cure is to separate the two situations that the size check lumps together. An empty line is skipped, because raw strings need that. Any other line has to be a case, and if it does not split into two parts, it is an error in the test itself. I test for emptiness on the line and not on the parts, so the answer does not depend on what split returns for an empty text. A line of only spaces counts as malformed, which is acceptable, since such a line is most likely a slip as well.

For the malformed line I use ADD_FAILURE and continue with the next line. FAIL would return from expect_outputs at once and hide the results of the cases below it, while the present EXPECT_EQ already lets the loop go on after a wrong output. An EXPECT_EQ on parts.size() would report the numbers 1 and 2, which says less than the offending line together with the form it should have.

A related hole is a text without any case. If cases is empty or holds only line breaks, the loop finds nothing to do and the function returns as if all were well. I record whether a line that is not blank was seen, and fail at the end if there was none. The flag is set before the form is checked, so a text whose only line is malformed gives one failure and not two, the second of which would be misleading.

The other weakness is what a genuine mismatch tells the reader. The message has the two compared strings and the case line, but output covers only standard output and the status, and the line lacks the start prefix that was put before its arguments. Whatever the program wrote to standard error is dropped, although that is often where the explanation is, for instance when the shell cannot start the program. ShellTest::run already puts that text in the file err, next to the file out that output reads, so it only has to be read back.

I put this in a small function, details, which returns the command and the contents of err, and stream it after the assertion. A GoogleTest assertion evaluates what is streamed into it only when it fails, so passing checks do not read the extra file. At that point the command under test is the latest one to have run, so err belongs to it. With "sh -c " as start and "'echo warned >&2' => [1]" as the case, today's failure compares "[0]" with "[1]" and repeats the case line. The new message adds the command sh -c 'echo warned >&2' and, after "standard error: ", the word warned.

The three checks that call output directly, for generate_cmd, for bogus:alpha and for the empty command, have no message of their own today and should get the same details. I considered a function that runs a command and does the whole comparison, but then every failure would be reported at the line inside that function. Streaming details keeps EXPECT_EQ at the place of the check, and it also keeps the comparison of long multi-line texts that EXPECT_EQ prints. Each command gets a local name, so that the one that runs and the one that is reported cannot drift apart.

The stricter rule deserves tests, because a helper that fails to complain is exactly the fault here. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. That suits expect_outputs, whose failures are all non-fatal. The tests should pin a missing space followed by a valid case, a doubled separator, a text of line breaks only, and a wrong status with output on standard error. The valid case after the malformed one shows that the malformed line is the only thing reported.

Those tests use plain shell commands instead of the tool, so they depend only on the shell and on the redirection that run does. I wrap the echo in its own sh -c, so that its redirection to standard error is settled inside that process, whatever way run attaches its files. What the existing cases expect does not change. The comment at the top and the one on expect_outputs have to state the new rule, since it is something that the author of the next case needs to know.

@@ -2,9 +2,12 @@
  * Runs the command-line tool in a shell against board files in a scratch directory. It checks the
  * standard output and exit status for each query command, for malformed or unknown commands, and
  * for files that fail to load. Cases are written one per line as "arguments => output", where the
- * expected output ends in the exit status in brackets and \n marks a line break.
+ * expected output ends in the exit status in brackets and \n marks a line break. Any other line
+ * that is not blank fails the test.
  */
 #include "Xml.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -19,20 +22,49 @@
         return dir.read("out") + "[" + std::to_string(status) + "]";
     }
 
-    /// Runs cases of the form `arguments => output` in turn; "\n" stands for a line break.
+    /// What explains a failed check of the command that ran last: the command itself, and its
+    /// standard error, which run leaves in the file "err".
+    std::string details(const std::string& command) const {
+        return "command: " + command + "\nstandard error: " + dir.read("err");
+    }
+
+    /// Runs cases of the form `arguments => output` in turn; "\n" stands for a line break. Fails
+    /// for a line of another form, unless it is blank, and if there is no case at all.
     void expect_outputs(const std::string& start, const std::string& cases) const {
+        bool found = false;
         for (const std::string& line : split(cases, "\n")) {
+            // The first and last lines of a raw string are blank.
+            if (line.empty()) {
+                continue;
+            }
+            found = true;
             const std::vector<std::string> parts = split(line, " => ");
-            // Lines without exactly one " => ", such as the blank first and last lines of a raw
-            // string, are skipped.
-            if (parts.size() == 2) {
-                EXPECT_EQ(output(start + parts[0]), fill(parts[1], {{"\\n", "\n"}})) << line;
+            if (parts.size() != 2) {
+                ADD_FAILURE() << "not of the form `arguments => output`: " << line;
+                continue;
             }
+            const std::string command = start + parts[0];
+            EXPECT_EQ(output(command), fill(parts[1], {{"\\n", "\n"}}))
+                << "case: " << line << "\n" << details(command);
         }
+        EXPECT_TRUE(found) << "no case to run";
     }
 };
 
 }  // namespace
+
+TEST_F(CommandLine, ReportsBadCases) {
+    // This checks expect_outputs itself. A mistyped line is the one failure: the case after it
+    // still runs, and holds.
+    EXPECT_NONFATAL_FAILURE(expect_outputs("", "true =>[0]\ntrue => [0]"),
+                            "not of the form `arguments => output`: true =>[0]");
+    EXPECT_NONFATAL_FAILURE(expect_outputs("", "true => [0] => [0]"),
+                            "not of the form `arguments => output`: true => [0] => [0]");
+    EXPECT_NONFATAL_FAILURE(expect_outputs("", "\n\n"), "no case to run");
+    // The status is 0, not 1; the failure shows the whole command and its standard error.
+    EXPECT_NONFATAL_FAILURE(expect_outputs("sh -c ", "'echo warned >&2' => [1]"),
+                            "command: sh -c 'echo warned >&2'\nstandard error: warned");
+}
 
 TEST_F(CommandLine, AnswersEveryCommand) {
     // The default flow is zeta, so plain flow commands give zeta's values; a colon and a name
@@ -99,10 +131,12 @@
 )");
     // The generate command is built from the lomb file name: system.lomb leads to system/synthesis
     // paths and system.zrk.
-    EXPECT_EQ(output("./tool board_spec.xml generate_cmd"),
+    const std::string generate = "./tool board_spec.xml generate_cmd";
+    EXPECT_EQ(output(generate),
               "kitforge --component-file=system.lomb --file-set=FENDRA_SYNTH "
               "--output-directory=system/synthesis "
-              "--report-file=zrk:system/synthesis/system.zrk --jvm-max-heap-size=3G[0]");
+              "--report-file=zrk:system/synthesis/system.zrk --jvm-max-heap-size=3G[0]")
+        << details(generate);
 }
 
 TEST_F(CommandLine, ListsCommandsOnUnknownOne) {
@@ -119,8 +153,10 @@
         {{"=", ":<compile-flow-name>"}, {"|", "\n"}});
     // The unknown command's base name, without its flow, goes before the listing; an empty command
     // leaves only "Error: ".
-    EXPECT_EQ(output("./tool board_spec.xml bogus:alpha"), "Error: bogus" + listing + "\n[1]");
-    EXPECT_EQ(output("./tool board_spec.xml ''"), "Error: " + listing + "\n[1]");
+    const std::string unknown = "./tool board_spec.xml bogus:alpha";
+    EXPECT_EQ(output(unknown), "Error: bogus" + listing + "\n[1]") << details(unknown);
+    const std::string empty = "./tool board_spec.xml ''";
+    EXPECT_EQ(output(empty), "Error: " + listing + "\n[1]") << details(empty);
 }
 
 TEST_F(CommandLine, ReportsFilesThatFail) {
